The particle benchmark claims to time ageing, deaths and re-emission of 10,000 particles, but the simulate-and-submit case calls the systems' updates without any game time passing, so the particles stay as they were emitted. The world-frame case warms up for only ten frames, before any particle can die. Please make both cases measure a steady state with particles dying and being replaced. Also time simulation and submission separately, so that a slowdown can be attributed, and report allocations per frame for world frames too. Existing benchmark names must stay; their figures may change.

The simulate-and-submit benchmark builds a scene and then drives it by hand: its `frame` lambda calls `ps->update()` on each system, then begins a renderer frame, sets the camera and draws. The world's own `frame()` is not part of that lambda. That matters because the world's clock starts with a `deltaTime` of 0, and running a world frame is what normally gives it another value. `ParticleSystem` works on scaled time, so `update()` probably reads that 0 on every call.

With a delta of 0, the simulation half does hardly any of its work. Take a particle with a lifetime of 2.5 seconds: after the ten warm-up calls its age is still 0, and after a million timed iterations it is still 0. It does not fall, shrink or die, and no emission becomes due. The loop over the particles still runs, so the timing looks plausible, but it leaves out the deaths and re-emission that the header comment promises.

The world-frame benchmark does advance time, but it has a related problem. Its warm-up is ten frames of `kFrame`, which is about 0.17 seconds, while `startLifetime` is `{2, 3}`. The scene probably emits its particles in one burst when it is built, so the first deaths come around frame 120. A run with few iterations therefore times only living particles, and a longer run mixes in a wave of deaths. The result depends on how many iterations the library chooses, which is a poor basis for comparing two builds.

For the first problem I move the clock on by hand, just before the updates. `World::clock()` returns a writable reference and is documented as the way to change the world's time. I set `deltaTime` and `unscaledDeltaTime` to `kFrame`, advance `time` and `unscaledTime` by the same amount and count the frame, so that the clock stays consistent with itself. I could instead call `world.frame(kFrame)` inside the lambda, but then the benchmark would also include physics, routines and the render system, and the world-frame benchmark already covers that.

For the second problem I use one shared constant, `kWarmUpFrames`, set to 240. At 60 frames per second that is 4 seconds, which is a full second more than the longest lifetime of 3. The 2.5-second particle from before now dies at about frame 150, well inside the warm-up, and its slot can be refilled before timing starts. By the first timed iteration the whole initial burst is gone and the ages are mixed. The constant depends on the lifetime setting, so I put a comment next to `startLifetime` to warn whoever changes it.

Once the simulation does real work, a single combined figure becomes harder to interpret. If it rises, nobody can tell whether the update loop or the quad submission became slower. The lambda already consists of two consecutive halves, so I split it into `simulate` and `submit` and let a `Timed` value choose what the timed loop runs. The setup, the warm-up and the counters stay in one function, `particleFrames`, and three thin benchmark functions call it. Three full copies of that body would be easy to let drift apart.

Both halves always run during the warm-up, whichever one is timed. The submission-only case needs this, because otherwise it would draw a burst of equally old particles. During its timed loop the particles are frozen, so every iteration draws the same population. The alternative is to simulate between iterations with the timer paused, but pausing has a cost of its own that would be noticeable at this scale. If `draw()` ever starts to reuse work for particles that have not changed, the submission-only figure will become too optimistic, and the combined case will still show the true cost.

The counters need a little care. The batch count comes from `lastFrameStats()`, and in the simulation-only case the last rendered frame belongs to the warm-up. Reporting it there would suggest that the timed code submitted something, so I report `batches` only when submission is timed. Allocations, the alive count and the particle rate make sense in all three cases and stay unconditional. The allocation baseline is still taken after the warm-up, so buffers that grow during those 240 frames do not count.

The world-frame benchmark gets the same warm-up length and an `allocs/frame` counter, computed in the same way as in the other function. Allocations that come from the world's loop, and not from the particle systems, can then be seen by comparing the two results.

Two effects will be visible to anyone who keeps old figures. `BM_Particles10kSimulateAndSubmit` keeps its name and its arguments 1 and 10, but it now times more work, so its numbers cannot be compared with earlier ones. The `alive` counter may also fall slightly below 10,000, depending on whether `update()` emits before or after it removes the dead. Each benchmark also takes longer to set up, because the library may call the function several times while it looks for an iteration count, and each call repeats the 240 frames.

There is no unit test to extend here, so the counters have to serve as the check. `alive` should stay close to 10,000 in every case, which shows that re-emission keeps up with the deaths, and `batches` should be absent from the simulation-only results. The simulation and submission times should add up to roughly the combined time for the same argument. It is also worth confirming that `update()` takes its time step from the world's clock, since the hand-driven cases rest on that.

@@ -1,5 +1,6 @@
 // 10,000 live particles per frame: simulation (ageing, gravity, moves, deaths and re-emission) and
-// submission of their camera-facing quads to the (headless) renderer, with the allocations per frame.
+// submission of their camera-facing quads to the (headless) renderer, each alone and both together, and
+// whole world frames, with the allocations per frame.
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames run before timing: 4 s, longer than any particle of the first burst lives, so by then the
+/// ages are mixed, particles die and are replaced all the time, and the buffers have their size.
+constexpr int kWarmUpFrames = 240;
 
-/// `systems` particle systems holding 10,000 live particles between them, in steady state.
+/// `systems` particle systems holding 10,000 live particles between them; all are newborn at first, so
+/// the steady state is reached only after kWarmUpFrames.
 struct Scene {
     explicit Scene(int systems) {
         engine::Log::setTerminalEcho(false);
@@ -32,7 +37,7 @@
             o.setActive(false); // settings first: the capacity is fixed at creation
             auto& ps = o.addComponent<engine::ParticleSystem>();
             ps.maxParticles = each;
-            ps.startLifetime = {2, 3};
+            ps.startLifetime = {2, 3}; // seconds; kWarmUpFrames must outlast the longest
             ps.startSpeed = {1, 4};
             ps.startSize = {0.1f, 0.3f};
             ps.sizeOverLifetime = {1, 0};
@@ -58,42 +63,73 @@
     std::vector<engine::ParticleSystem*> list;
 };
 
-void BM_Particles10kSimulateAndSubmit(benchmark::State& state) {
+/// Which part of a particle frame is timed.
+enum class Timed { Simulate, Submit, Both };
+
+/// Frames of the particle systems alone, outside the world's loop. The warm-up always runs both parts;
+/// with Timed::Submit the particles then stand still and every iteration draws the same ones.
+void particleFrames(benchmark::State& state, Timed timed) {
     Scene scene(static_cast<int>(state.range(0)));
     engine::Renderer& r = scene.render.renderer();
     engine::RenderCamera rc;
     rc.view = scene.camera->viewMatrix();
     rc.projection = scene.camera->projectionMatrix();
-    auto frame = [&] {
+    engine::World::Clock& clock = scene.world.clock();
+    auto simulate = [&] {
+        // no world frame runs here, so the clock is moved on by hand (its delta time would stay 0)
+        clock.deltaTime = clock.unscaledDeltaTime = kFrame;
+        clock.time += kFrame;
+        clock.unscaledTime += kFrame;
+        ++clock.frameCount;
         for (auto* ps : scene.list)
             ps->update();
+    };
+    auto submit = [&] {
         r.beginFrame({540, 960});
         r.setCamera(rc);
         for (auto* ps : scene.list)
             ps->draw(r, *scene.camera);
         r.endFrame();
     };
-    for (int i = 0; i < 10; ++i)
-        frame(); // warm-up: buffers reach their size
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        simulate();
+        submit();
+    }
     const long before = gAllocations;
-    for (auto _ : state)
-        frame();
+    for (auto _ : state) {
+        if (timed != Timed::Submit)
+            simulate();
+        if (timed != Timed::Simulate)
+            submit();
+    }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations - before) /
                                                         static_cast<double>(state.iterations()));
     state.counters["alive"] = scene.alive();
-    state.counters["batches"] = r.lastFrameStats().particleBatches;
+    if (timed != Timed::Simulate) // else the last rendered frame is one of the warm-up
+        state.counters["batches"] = r.lastFrameStats().particleBatches;
     state.counters["particles/s"] =
         benchmark::Counter(static_cast<double>(scene.alive()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Particles10kSimulate(benchmark::State& state) { particleFrames(state, Timed::Simulate); }
+BENCHMARK(BM_Particles10kSimulate)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_Particles10kSubmit(benchmark::State& state) { particleFrames(state, Timed::Submit); }
+BENCHMARK(BM_Particles10kSubmit)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_Particles10kSimulateAndSubmit(benchmark::State& state) { particleFrames(state, Timed::Both); }
 BENCHMARK(BM_Particles10kSimulateAndSubmit)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 /// The same inside whole headless frames of the world (every system's ticks and the render system).
 void BM_Particles10kWorldFrame(benchmark::State& state) {
     Scene scene(10);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         scene.world.frame(kFrame);
+    const long before = gAllocations;
     for (auto _ : state)
         scene.world.frame(kFrame);
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations - before) /
+                                                        static_cast<double>(state.iterations()));
     state.counters["alive"] = scene.alive();
 }
 BENCHMARK(BM_Particles10kWorldFrame)->Unit(benchmark::kMicrosecond);
